When TevCompileAndEvaluate fails on a text that opens with SET or IF, the error position it hands back counts from behind that opening word, so it points too far left in the text the caller passed. Also, an error raised while the compiled code runs can hand back a position left by another compilation made during that run. Compile error positions should count from the start of the caller's text, and errors raised during execution should give 0.

For a text opening with "SET " the parser is given text + 4, and for "IF " it is given text + 3. The compiler's error position is 1-based in the text being compiled, so for these two forms it counts from the shortened text. The error branch writes CmpLastErrorPosition() to errorPos unchanged, and the skipped characters are never added back. The caller only knows the full text it passed, so it has no reason to expect a different origin for SET and IF than for a plain expression. The watch list and the query table code both request this position.

Take "SET x = )" and assume the parser reports the error at the closing parenthesis. That character is the ninth of the caller's text but the fifth of "x = )", so errorPos receives 5 today and should receive 9. For "IF )" the present lines give 1 and the right answer is 4. A plain expression is parsed from its first character, so its position is already correct and must not move.

Correcting the origin raises a second question, namely whose position is being read. The position is cleared once before the guarded work, but RunExecCode runs inside the same guard. If the evaluated code calls something that compiles another text and fails there, that failure probably leaves its position behind. A later run-time error in the outer text would then report it as its own. Adding 4 or 3 to such a number would only disguise it further, so I want to separate the compile phase from execution. Clearing the position again just before RunExecCode would not help, because the nested compilation happens after that point.

I keep the start of the parsed text in a variable outside the lambda, together with a flag that turns false right before RunExecCode. The error branch reads the compiler's position only while the flag is still set, and otherwise uses 0. A positive position is moved by parsed - text, which is 4, 3 or 0. A position of 0 means that none was recorded, so it stays 0 instead of turning into a false 4 or 3. Deriving the distance from the pointer handed to the parser avoids a second set of numbers that could drift from the first. Shifting the position inside the compiler would be wrong, because other users of it parse whole texts of their own.

Failed emission still counts as a compile error, since the flag changes only after it. The error code and the answer 0 are unaffected, and errorPos is still written only after a throw. It remains to be checked that no caller already adds the length of the opening word itself. Tests should pin down a syntax error in a SET, in an IF and in a plain expression, and a run-time error that follows a failed nested evaluation, which must give 0.

@@ -125,16 +125,24 @@
   std::vector<BYTE> block;
   // Clearing the position first keeps one from an earlier compilation out of errorPos.
   CmpClearLastErrorPosition();
+  // The compiler counts positions from the start of what it parses, which for SET and IF lies
+  // behind the opening word. The start is kept so that errorPos can count from the caller's text.
+  LPCSTR parsed = text;
+  // True until the code runs. What runs may compile texts of its own, and a position left by one
+  // of those says nothing about this text.
+  bool compiling = true;
   int thrown = RunGuarded([&] {
     CmpEnterItemScope(record.currentStatement);
     BYTE kind = 0;
     LONG as = 0;
     if (Opens(text, "SET ")) {
-      CmpParseAs290(text + 4);
+      parsed = text + 4;
+      CmpParseAs290(parsed);
       CmpCheckTree(FALSE);
       as = kEvalSet;
     } else if (Opens(text, "IF ")) {
-      CmpParseAs288b(text + 3);
+      parsed = text + 3;
+      CmpParseAs288b(parsed);
       CmpCheckTree(TRUE);
       as = kEvalIf;
     } else {
@@ -149,6 +157,7 @@
     // The code runs from its own copy and no longer depends on the compiler's tree buffer; its
     // size comes from the block's header.
     block.assign(base, base + size);
+    compiling = false;
     BOOL truth = RunExecCode(block.data(), size, as == kEvalIf);
     if (as == kEvalIf) {
       // A condition answers 100 whether it holds or not; the outcome is the 1 or 0 in number.
@@ -205,7 +214,13 @@
     // The error outputs are written only here; after a successful run they keep what the caller
     // had in them.
     if (error) LibPutLong(error, thrown);
-    if (errorPos) LibPutLong(errorPos, CmpLastErrorPosition());
+    if (errorPos) {
+      // An error of the running code has no position in the text and answers 0. A compile error
+      // that recorded no position stays 0 too, so only a real one is moved.
+      LONG position = compiling ? CmpLastErrorPosition() : 0;
+      if (position > 0) position += static_cast<LONG>(parsed - text);
+      LibPutLong(errorPos, position);
+    }
   }
 
   // From here on the steps undo the setup and run after success and error alike; an early return
